The mini-game frame tests leave gaps in what they say about a visit to a game. The room has a single bar, so a frame that handles just the first of several bars would pass. No test enters a game again after leaving it properly, although players do that constantly. Nothing checks the back key while the screen clears after the game has started, and the veil's fade is never tried on its own. Please extend the tests to cover these cases, keeping every existing check, so that such regressions show up here.

The frame promises to set the room aside while the screen is black and to put it back on the way out. The tests watch this through `BoundGame`, which writes down the state of the room at the moment the scene's start and stop events reach it. That is a good way to observe it, because it catches the order of things: whatever the frame has not done by then appears in the recorded text.

The weak point is what the record contains. `room()` looks up `Room/Bar` alone, and the scene configures `bars` with that one path. `bars` is a vector in `MinigameFrame`, and its contract is that every bar is expanded or collapsed at once. With a list of one, handling the whole list and handling only its first element give the same text.

So I want a second bar in the scene, listed in the frame's `bars`, and a record that names the expansion of both. I call it `Rail` and give it the same `BarDragInfo` component. Since the existing bar loads with no further configuration, the second one should load cleanly too, and the fixture's check for error lines would expose any complaint.

For the text I prefer one number per bar, in a fixed order, to a summary such as "all collapsed". Suppose the frame collapsed only the first bar and the second stayed at 1. Under the present lines the start is recorded as "begin veil 1 bar 0 help off", which is exactly what the test expects, so the fault passes. With two bars recorded, the text becomes "begin veil 1 bars 0 1 help off" against an expected "begin veil 1 bars 0 0 help off", and the failure message says which bar is wrong.

The expected texts in the existing tests have to follow the new format. The stop is now "end veil 1 bars 1 1 help on". These checks become stricter, because the veil and the help are still compared as before and the second bar comes on top. I keep the conversion of the expansion to `int` as it is, so the meaning of each number does not change.

The second gap is repetition. A frame that works once may still leave something behind: a calming of the baby that is not released, inputs that stay narrowed, or a back stack that stays locked. The existing exit check looks at these values after one visit. It does not show that the next visit starts from a usable state, and a fault in the second entry itself would go unnoticed.

I therefore walk through the whole visit twice in a loop and apply the same checks on each pass. While the game runs, `stopCryNumber` must be 1, the inputs must be exclusive and the camera must stand at 3 on the x axis. After the exit the counter must be 0, the inputs must be in their base condition, the back stack must be free and the camera must be back at 0. Clearing `seen` at the top of each pass lets both passes share one expected list.

A concrete case shows the value of the second pass. If the exit failed to restart the entry properly, the first pass would be clean and `enterGame` would time out in the second. If the calming taken by the first visit came back with the next one, the counter would read 2 where 1 is expected. `SCOPED_TRACE` puts the number of the visit into the failure message, which matters because the two passes share their lines.

Entering and leaving then occur in several tests, so I move both into the fixture. `enterGame` waits for one more record, a clear veil and an unlocked back stack, which are the conditions the cut-short test already waits for. `leaveGame` goes through the back stack and waits for one more record, a clear veil and `entry->ended`, then steps another 0.1 seconds, just as the existing exit does. Both count from the current size of `seen`, so they work at any point of a test, and they keep the limits of 4 and 5 seconds.

I considered driving the second visit by calling the frame's message methods directly, as the cut-short test does for its interruption. For a complete visit I prefer the entry and the back stack. That is the way a player takes, and it includes the camera clip and the release of the back stack, which calls on the frame alone would skip.

The third gap is the back key during the fade back. `MinigameFrame` states that the back stack refuses to go back from the start of a fade to black to the end of the fade back. The new test checks the lock at the moment the game has started, waits until the veil is below 0.7 but still above 0, checks the lock again and presses back. Afterwards the screen must clear, the camera must still be at 3 and the record must hold only the start. I wait for a veil value instead of a fixed time, so the test does not depend on the exact frame in which the fade begins.

I do not assert the lock in the middle of an exit that starts from the back stack. There the entry takes and releases the same lock around its own clip, which lasts 0.5 seconds, while the veil needs 1 second by default. Who holds the lock between those two moments still has to be checked in the implementation, and a test should not settle that by guessing.

`Fade` is public on `MinigameAction`, and its contract says that it holds the back stack while the screen is not clear. Running it by itself separates the lock of the fade from any lock of the entry. I start it towards black, check the lock on the way and again half a second after the screen is black, then fade back and expect the lock to be gone. The game must not have been started or stopped by this, so `seen` has to stay empty.

Taken together, the tests should pin down four things: every configured bar follows the frame, a second visit behaves like the first, the back key is dead until the screen is clear, and the fade alone holds and releases the back stack. The expectations rest on the contracts in the headers and on values that the existing tests already check, so the program itself should need no change. The one assumption I infer is that the entry can be played again once it has ended, which is probably so, since a room activity is meant to be reopened.

@@ -29,13 +29,17 @@
   void end() { seen.push_back("end " + room()); }
 
  private:
-  // Veil factor, bar expansion and whether the help works, as "veil 1 bar 0 help off".
+  // Veil factor, the expansion of each bar and whether the help works, as "veil 1 bars 0 0 help off".
   std::string room() {
     auto* veil = world().find("Room/Veil")->getComponent<game::FullscreenFade>();
-    auto* bar = world().find("Room/Bar")->getComponent<game::BarDragInfo>();
     auto* help = world().find("Room/Help")->getComponent<game::HelpAction>();
-    return "veil " + std::to_string(static_cast<int>(veil->factor())) + " bar " +
-           std::to_string(static_cast<int>(bar->expansion)) + " help " + (help->actived ? "on" : "off");
+    std::string bars;
+    for (const char* path : {"Room/Bar", "Room/Rail"}) {
+      auto* bar = world().find(path)->getComponent<game::BarDragInfo>();
+      bars += " " + std::to_string(static_cast<int>(bar->expansion));
+    }
+    return "veil " + std::to_string(static_cast<int>(veil->factor())) + " bars" + bars + " help " +
+           (help->actived ? "on" : "off");
   }
 };
 
@@ -55,12 +59,13 @@
         {"name": "Veil", "components": [{"type": "FullscreenFade"}]},
         {"name": "Baby", "components": [{"type": "CharacterBase"}]},
         {"name": "Bar", "components": [{"type": "BarDragInfo"}]},
+        {"name": "Rail", "components": [{"type": "BarDragInfo"}]},
         {"name": "Help", "components": [{"type": "HelpAction"}]},
         {"name": "Steps", "components": [{"type": "InputObject"}, {"type": "BoundGame"}]},
         {"name": "Entry", "components": [{"type": "PlayAnimationUse", "objectToAnimate": "Room/Camera",
             "animationClip": "toGame", "endReceiver": "Room/Game", "cameraRotation": "Room/Camera"}]},
         {"name": "Game", "components": [{"type": "MinigameAction", "child": "Room/Baby", "fadeCamera": "Room/Veil",
-            "helpAction": "Room/Help", "bars": ["Room/Bar"], "inputActives": ["Room/Steps"],
+            "helpAction": "Room/Help", "bars": ["Room/Bar", "Room/Rail"], "inputActives": ["Room/Steps"],
             "onStart": [{"target": "Room/Baby", "method": "stopCry"}, {"target": "Room/Steps", "method": "begin"}],
             "onStop": [{"target": "Room/Steps", "method": "end"}]}]})"),
               "Room");
@@ -77,6 +82,22 @@
     ASSERT_TRUE(entry && frame && bound && baby && veil && stack && inputs);
   }
 
+  // In through the entry, until the game has started, the screen is clear and the way back is free.
+  bool enterGame() {
+    const std::size_t before = bound->seen.size();
+    entry->act();
+    return runUntil([&] { return bound->seen.size() == before + 1 && veil->factor() <= 0 && !stack->locked(); }, 4);
+  }
+  // Out through the back stack, until the game has stopped, the screen is clear and the entry's clip has ended.
+  bool leaveGame() {
+    const std::size_t before = bound->seen.size();
+    stack->goBack();
+    const bool left =
+        runUntil([&] { return bound->seen.size() == before + 1 && veil->factor() <= 0 && entry->ended; }, 5);
+    world().step(0.1);
+    return left;
+  }
+
   game::PlayAnimationUse* entry = nullptr;
   game::MinigameAction* frame = nullptr;
   BoundGame* bound = nullptr;
@@ -101,14 +122,12 @@
   ASSERT_TRUE(runUntil([&] { return veil->factor() <= 0 && !bound->seen.empty(); }, 4));
   world().step(0.05);
   EXPECT_FALSE(stack->locked());
-  EXPECT_THAT(bound->seen, testing::ElementsAre("begin veil 1 bar 0 help off"));
+  EXPECT_THAT(bound->seen, testing::ElementsAre("begin veil 1 bars 0 0 help off"));
   EXPECT_EQ(baby->stopCryNumber, 1);
   EXPECT_NEAR(camera->transform().localPosition().x, 3, 1e-4);  // still inside: the entry was not undone
 
-  stack->goBack();
-  ASSERT_TRUE(runUntil([&] { return bound->seen.size() == 2 && veil->factor() <= 0 && entry->ended; }, 5));
-  world().step(0.1);
-  EXPECT_EQ(bound->seen[1], "end veil 1 bar 1 help on");
+  ASSERT_TRUE(leaveGame());
+  EXPECT_EQ(bound->seen[1], "end veil 1 bars 1 1 help on");
   EXPECT_EQ(baby->stopCryNumber, 0);  // the exit released the calming the bound game took
   EXPECT_TRUE(inputs->isInBasecondition());
   EXPECT_TRUE(stack->backWithBack);
@@ -117,8 +136,7 @@
 }
 
 TEST_F(MinigameFrameTest, aNewEntryDuringTheExitCutsItShortAndStartsWithTheFadeToBlack) {
-  entry->act();
-  ASSERT_TRUE(runUntil([&] { return bound->seen.size() == 1 && veil->factor() <= 0 && !stack->locked(); }, 4));
+  ASSERT_TRUE(enterGame());
   frame->startPlayAnimationUse(true);  // the way out begins
   world().step(0.3);
   ASSERT_GT(veil->factor(), 0);
@@ -129,9 +147,56 @@
   ASSERT_TRUE(runUntil([&] { return veil->factor() <= 0; }, 3));
   world().step(1.5);
   // The cut exit never stopped the game, and no stale fade darkens the screen again.
-  EXPECT_THAT(bound->seen, testing::ElementsAre("begin veil 1 bar 0 help off", "begin veil 1 bar 0 help off"));
+  EXPECT_THAT(bound->seen, testing::ElementsAre("begin veil 1 bars 0 0 help off", "begin veil 1 bars 0 0 help off"));
   EXPECT_FLOAT_EQ(veil->factor(), 0);
   EXPECT_FALSE(stack->locked());
 }
 
+TEST_F(MinigameFrameTest, aSecondVisitSetsTheRoomAsideAndPutsItBackLikeTheFirst) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    bound->seen.clear();
+    ASSERT_TRUE(enterGame());
+    EXPECT_TRUE(inputs->exclusiveMode);
+    EXPECT_EQ(baby->stopCryNumber, 1);
+    EXPECT_NEAR(camera->transform().localPosition().x, 3, 1e-4);
+
+    ASSERT_TRUE(leaveGame());
+    EXPECT_THAT(bound->seen, testing::ElementsAre("begin veil 1 bars 0 0 help off", "end veil 1 bars 1 1 help on"));
+    EXPECT_TRUE(inputs->isInBasecondition());
+    EXPECT_EQ(baby->stopCryNumber, 0);
+    EXPECT_FALSE(stack->locked());
+    EXPECT_NEAR(camera->transform().localPosition().x, 0, 1e-4);
+  }
+}
+
+TEST_F(MinigameFrameTest, theBackKeyDoesNothingFromTheGamesStartUntilTheScreenIsClear) {
+  entry->act();
+  ASSERT_TRUE(runUntil([&] { return !bound->seen.empty(); }, 4));
+  EXPECT_TRUE(stack->locked());
+  ASSERT_TRUE(runUntil([&] { return veil->factor() < 0.7f; }, 2));
+  ASSERT_GT(veil->factor(), 0);  // still fading back
+  EXPECT_TRUE(stack->locked());
+  stack->goBack();
+  ASSERT_TRUE(runUntil([&] { return veil->factor() <= 0 && !stack->locked(); }, 2));
+  world().step(1);
+  // Still inside: no exit has begun.
+  EXPECT_THAT(bound->seen, testing::ElementsAre("begin veil 1 bars 0 0 help off"));
+  EXPECT_NEAR(camera->transform().localPosition().x, 3, 1e-4);
+}
+
+TEST_F(MinigameFrameTest, theFadeAloneHoldsTheBackStackUntilTheScreenIsClearAgain) {
+  frame->startRoutine(frame->Fade(true));
+  world().step(0.3);
+  EXPECT_TRUE(stack->locked());
+  ASSERT_TRUE(runUntil([&] { return veil->factor() >= 1; }, 2));
+  world().step(0.5);
+  EXPECT_TRUE(stack->locked());  // black, with no fade running
+  frame->startRoutine(frame->Fade(false));
+  ASSERT_TRUE(runUntil([&] { return veil->factor() <= 0; }, 2));
+  world().step(0.05);
+  EXPECT_FALSE(stack->locked());
+  EXPECT_TRUE(bound->seen.empty());  // the bound game hears nothing of it
+}
+
 }  // namespace
